`UncoveredInk::find` should return one box per line of text, but lines set close together come back as one box. When the background between two lines is too thin to leave an empty row of cells, the lines merge. A gutter of line numbers then becomes one tall block, and once it passes the height limit it is dropped entirely. Lines separated by a visible strip of background should each get their own box, with the size limits applied to each line. Fragments without such a strip, including frames and pictures, should keep today's result.

`UncoveredInk::find` is meant to return one box per line fragment, and the line numbers of a gutter are one of the things it exists to find. The present code locates ink only at the resolution of a cell, which is 4 pixels on a side. `components` collects 4-connected groups of ink cells and keeps just a bounding box for each group. Two lines of text therefore stay separate only if a whole row of cells between them is empty.

That condition is much stricter than it looks. The edge test in `inkCells` compares a pixel with `next[x]` and `below[x]`, which are the rows under it, so the first edges of a glyph appear above the glyph itself. `below` is probably two rows down, which means that a background strip of a given height has two fewer rows that are free of edges. What remains must also contain a complete, aligned cell row. With 5 edge-free rows this happens in only two of the four possible alignments.

A concrete input shows the effect. Take dark blocks 6 pixels wide and 9 tall, at x 10 to 15, with the first at y 5 to 13 and another every 16 rows, as a stand-in for a column of digits. The edges of the first block lie in rows 3 to 13 and those of the second in rows 19 to 29. Rows 14 to 18 have no edge at all. However, cell row 3 contains rows 12 and 13, and cell row 4 contains row 19, so both are ink and the blocks are connected.

Since the pitch is a multiple of `cell`, every further gap has the same alignment and the whole column becomes one group. Six blocks span 24 cell rows, and today they give a single box at left 8, top 0, width 8 and height 96. Seven blocks span 28 cell rows, which exceeds `kMaxCellsHigh`, so the result is empty. The second outcome is the worse one, because a longer gutter disappears without a trace, as if it were a picture.

The obvious small remedies do not help. Raising `kMaxCellsHigh` would bring the gutter back as one block, but it would also let in frames and pictures, and the lines would still be merged. A smaller `cell` would make the gaps visible, but it is a public constant of the class, and the other thresholds are expressed in cells. Changing it would shift every result.

Instead I keep the grid for grouping and remember a little more about each cell, namely which of its pixel rows contain an edge. `CellGrid` gets one byte per cell for this, with `addEdge` and `hasEdge` taking a pixel row. Four rows fit easily in a byte, and a `static_assert` guards the assumption in case `cell` ever grows. `inkCells` records the row at the same point where it counts the edge, so the two pieces of information cannot disagree.

`components` then has to return the cells themselves, because a bounding box can also enclose cells that belong to a neighbouring group. The cell list can serve as the work list of the fill, so the separate stack goes away. The function still clears the ink as it visits cells, but it leaves the edge rows alone, because they are read afterwards.

The new function `lineBoxes` projects the edges of one group onto its pixel rows and looks for blank strips. It cuts where at least `kMinBlankRows`, which is 2, consecutive rows are free of edges and the part above already spans at least `kMinLineRows`, which is 8. If the last part turns out shorter than 8 rows, the cut before it is withdrawn. This keeps an underline with the text above it and an accent with the letters below it.

With the seven blocks, the first part ends at row 13 after 11 rows of edges and the next begins at row 19, so the cut falls at (14 + 19) / 2, which is 16. The following cuts are at 32, 48 and so on. The result is seven boxes, each with left 8, width 8 and height 16, with tops from 0 to 96. Each one passes the size limits that the group as a whole failed.

A colon is a useful counterexample. Let its dots be 3 pixels square at rows 10 to 12 and 17 to 19. Their edges occupy rows 8 to 12 and 15 to 19, with the two blank rows 13 and 14 between them. The upper part has only 5 rows, so there is no cut, and the box stays 12 pixels high as it is today. A very large isolated letter with a detached dot could still be cut if the dot alone spans 8 rows of edges, but I accept that, because ordinary neighbouring letters fill such a strip.

Groups without a cut must keep their boxes exactly. Their top and bottom come from the first and last cell row, as before. Left and right come from the cells that hold an edge, and the outermost cells of a group should always be such cells, since joining probably fills only the cells between two ink cells. A frame has edges from its sides in every row between top and bottom, so it shows no blank strip and is still rejected as too tall.

`clearCovered` needs a matching change. Today it only resets the ink flag. If the recorded edges of a recognised word remained, and the word gap joining turned one of its cells back into ink, those edges could fill a blank strip or widen a line. I therefore add `erase`, which clears both the flag and the edge rows, and use it there.

In `find` the limits move from cells to pixels, with each limit multiplied by `cell`, because a cut need not lie on the grid. They are still checked before the box is clamped to the image, so a fragment at the right or bottom border is judged as it is now. Two consequences are visible to a caller. Inner tops and bottoms may no longer be multiples of 4, and a line narrower than two cells is dropped even if it used to be hidden inside a merged block. That is the treatment such a line already gets when it stands alone.

Tests should pin down the column of seven blocks, where the count and the exact boxes matter, and the same column shifted by one, two and three rows, so that every alignment gives seven boxes. A single block and the colon should keep their present boxes, and a tall frame should still give nothing. A column with one number covered would check that the remaining numbers are found and that the covered one does not return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace framlet {
 namespace {
@@ -19,20 +20,46 @@
 // Shorter is a stroke or a speck; taller is a picture or a frame, not a line of text.
 constexpr int kMinCells = 2;
 constexpr int kMaxCellsHigh = 24;
-
+// Two lines of text are parted by this many pixel rows without any edge. Edges look two rows
+// down, so that is a strip of background two rows higher.
+constexpr int kMinBlankRows = 2;
+// Fewer pixel rows of edges are an accent, a dot or an underline: part of the line beside them.
+constexpr int kMinLineRows = kMinCells * cell;
+
+// Which cells are ink and, to part lines closer than a cell, which of their pixel rows hold edges.
 class CellGrid {
 public:
-    CellGrid(int columns, int rows) : columns(columns), rows(rows), m_ink(columns * rows) {}
+    CellGrid(int columns, int rows)
+        : columns(columns), rows(rows), m_ink(columns * rows), m_edgeRows(columns * rows) {}
 
     bool ink(int column, int row) const { return m_ink[row * columns + column] != 0; }
     void set(int column, int row, bool ink) { m_ink[row * columns + column] = ink ? 1 : 0; }
 
+    // Here y is a row of pixels, not of cells.
+    bool hasEdge(int column, int y) const {
+        return ((m_edgeRows[y / cell * columns + column] >> (y % cell)) & 1) != 0;
+    }
+    void addEdge(int column, int y) {
+        std::uint8_t& bits = m_edgeRows[y / cell * columns + column];
+        bits = std::uint8_t(bits | (1 << (y % cell)));
+    }
+
+    // Forgets the edges too, so that the cell has no say in where lines are parted.
+    void erase(int column, int row) {
+        set(column, row, false);
+        m_edgeRows[row * columns + column] = 0;
+    }
+
     const int columns;
     const int rows;
 
 private:
+    static_assert(cell <= 8, "the pixel rows of a cell must fit the bits of a byte");
     std::vector<std::uint8_t> m_ink;
+    std::vector<std::uint8_t> m_edgeRows;
 };
+
+using Cells = std::vector<std::pair<int, int>>;  // column, row
 
 CellGrid inkCells(const UncoveredInk::Grey& image) {
     CellGrid grid((image.width + cell - 1) / cell, (image.height + cell - 1) / cell);
@@ -49,6 +76,7 @@
                 std::abs(row[x + 1] - level) > kEdgeStep ||
                 std::abs(below[x] - level) > kEdgeStep || std::abs(next[x] - level) > kEdgeStep) {
                 ++counts[x / cell];
+                grid.addEdge(x / cell, y);
             }
         }
     }
@@ -68,7 +96,7 @@
         const int lastRow = std::min(grid.rows - 1, (box.bottom() - 1) / cell);
         for (int r = firstRow; r <= lastRow; ++r) {
             for (int c = firstColumn; c <= lastColumn; ++c) {
-                grid.set(c, r, false);
+                grid.erase(c, r);
             }
         }
     }
@@ -91,39 +119,90 @@
     }
 }
 
-// Bounding boxes, in cells, of the 4-connected groups of ink cells; consumes the grid.
-std::vector<Box> components(CellGrid& grid) {
-    std::vector<Box> found;
-    std::vector<std::pair<int, int>> stack;
+// The 4-connected groups of ink cells; consumes the ink of the grid but leaves its edges.
+std::vector<Cells> components(CellGrid& grid) {
+    std::vector<Cells> found;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             if (!grid.ink(c, r)) {
                 continue;
             }
-            int left = c, right = c, top = r, bottom = r;
+            Cells cells;
             grid.set(c, r, false);
-            stack.push_back({c, r});
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            cells.push_back({c, r});
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const auto [x, y] = cells[i];
                 const std::pair<int, int> neighbours[] = {
                     {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                 for (const auto& [nx, ny] : neighbours) {
                     if (nx >= 0 && ny >= 0 && nx < grid.columns && ny < grid.rows &&
                         grid.ink(nx, ny)) {
                         grid.set(nx, ny, false);
-                        stack.push_back({nx, ny});
+                        cells.push_back({nx, ny});
                     }
                 }
             }
-            found.push_back({left, top, right - left + 1, bottom - top + 1});
+            found.push_back(std::move(cells));
         }
     }
     return found;
+}
+
+// Boxes, in pixels, of the lines of text in one group of cells. Close lines share or touch cells,
+// so they are parted in the middle of the pixel rows between them that hold no edge.
+std::vector<Box> lineBoxes(const CellGrid& grid, const Cells& cells) {
+    int firstRow = grid.rows, lastRow = 0;
+    for (const auto& [c, r] : cells) {
+        firstRow = std::min(firstRow, r);
+        lastRow = std::max(lastRow, r);
+    }
+    const int top = firstRow * cell;
+    const int bottom = (lastRow + 1) * cell;
+    std::vector<bool> edged(bottom - top);
+    for (const auto& [c, r] : cells) {
+        for (int y = r * cell; y < (r + 1) * cell; ++y) {
+            if (grid.hasEdge(c, y)) {
+                edged[y - top] = true;
+            }
+        }
+    }
+
+    std::vector<int> lineEnds;
+    int first = -1, last = -1;  // edge rows of the current line
+    for (int y = top; y < bottom; ++y) {
+        if (!edged[y - top]) {
+            continue;
+        }
+        if (first < 0) {
+            first = y;
+        } else if (y - last - 1 >= kMinBlankRows && last - first + 1 >= kMinLineRows) {
+            lineEnds.push_back((last + 1 + y) / 2);
+            first = y;
+        }
+        last = y;
+    }
+    if (!lineEnds.empty() && last - first + 1 < kMinLineRows) {
+        lineEnds.pop_back();
+    }
+    lineEnds.push_back(bottom);
+
+    std::vector<Box> boxes;
+    int lineTop = top;
+    for (const int lineEnd : lineEnds) {
+        int left = grid.columns, right = 0;
+        for (const auto& [c, r] : cells) {
+            const int end = std::min(lineEnd, (r + 1) * cell);
+            for (int y = std::max(lineTop, r * cell); y < end; ++y) {
+                if (grid.hasEdge(c, y)) {
+                    left = std::min(left, c);
+                    right = std::max(right, c);
+                }
+            }
+        }
+        boxes.push_back({left * cell, lineTop, (right - left + 1) * cell, lineEnd - lineTop});
+        lineTop = lineEnd;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -136,14 +215,16 @@
     clearCovered(grid, covered);
     joinWithinWordGaps(grid);
     std::vector<Box> boxes;
-    for (const Box& cells : components(grid)) {
-        if (cells.width < kMinCells || cells.height < kMinCells || cells.height > kMaxCellsHigh) {
-            continue;
-        }
-        const int left = cells.left * cell;
-        const int top = cells.top * cell;
-        boxes.push_back({left, top, std::min(cells.width * cell, image.width - left),
-                         std::min(cells.height * cell, image.height - top)});
+    for (const Cells& cells : components(grid)) {
+        for (Box box : lineBoxes(grid, cells)) {
+            if (box.width < kMinCells * cell || box.height < kMinCells * cell ||
+                box.height > kMaxCellsHigh * cell) {
+                continue;
+            }
+            box.width = std::min(box.width, image.width - box.left);
+            box.height = std::min(box.height, image.height - box.top);
+            boxes.push_back(box);
+        }
     }
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
